The polygon shapes of a bus are placed by one formula relative to a point and a direction. The junction boxes and the bar that erases the marker are instead written out separately for each direction, with bare pixel numbers. The box's extent is also spelled out again for saving, restoring and filling, and the fill's arrowhead repeats the outline's measures as literals. A change of size therefore means finding and correcting many places by hand. State these measures once and let one formula serve every direction. The picture must stay identical pixel for pixel, including the slightly shorter erasure when the marker moves right.

The comment at the top promises that one formula serves each direction, but it says so only of the polygon shapes, and that is accurate. Everything made of a line or a bar is handled differently: `bordeCaja`, `mitadBorde`, `abreLado` and `Bus::borraMarca` each hold a switch with four hand-written cases. I want those shapes placed the way `en` already places the polygon points.

The junction box is the worst case, because its extent is spelled out in many places. `bordeCaja` and `mitadBorde` use `MEDIO_ANCHO_CAJA` and `MEDIO_ALTO_CAJA`, and `abreLado` uses the literals 3, 4 and 5. `dibuja` computes four corner coordinates to save the box and two of them again to restore it, and `rellenaEsquina` computes all four once more for the fill. If the box grew by a pixel, the two constants would carry most of these along, but `abreLado` would keep drawing its black line at the old distance without any warning.

The numbers are not independent either. The half-width 4 and half-height 5 are what `semiancho` gives for a vertical and a horizontal band, so I define the two constants from it. The distance from the centre of the box to a side is what `semianchoCruzado` gives for the direction of that side: 5 upwards and 4 to the right. The 3 and 4 in `abreLado` and `borraMarca` are the band's half-width less the outline pixel, and a small helper, `interior`, now says so.

The central piece is `franja`. It takes a point, a direction, a range of pixels along that direction and a half-width, and answers an upright rectangle. It builds two opposite corners with `en` and sorts them with `std::min` and `std::max`. The sorting matters because `en` runs towards smaller coordinates when the direction is up or left, while the present calls to `cuadro.encola` and `linea.encola` always pass the smaller coordinates first. I keep that order so that nothing depends on how the commands treat swapped corners.

On top of `franja` I put a file-local class, `CajaUnion`, which is built from the centre of a junction. It names its sides by direction and can fill itself, paint a side, open a side, give the middle of a side, and save or restore its image. I considered just replacing the literals in `abreLado` with the existing constants. That would cure the silent mismatch, but it would leave four cases per shape and the repeated corner arithmetic in `dibuja`. Since the class lives in the anonymous namespace, no declaration outside has to change.

The outer edges of a turn arrive as `BordeCaja` values, so a conversion to a direction is needed, and `ladoDe` does only that. I could derive the outer sides from the two directions of the turn instead, but the order in which they are painted matters: the two edges share a corner pixel, and the second one decides its colour. `bordesExteriores` already fixes that order, so I keep using it and paint `primero` before `segundo`, as now.

Take the opening of the top side for a junction at (100, 50). Today `abreLado` with `SENTIDO_ARRIBA` queues a black line from (97, 45) to (103, 45). With the new code the distance is 5 and the half-length is `interior(SENTIDO_ARRIBA)`, which is 3, so `franja` gives the corners (97, 45) and (103, 45) and the line has the same arguments. The box spans 96 to 104, so its corner pixels still keep their colour.

The full edge works the same way, without the shortening. For the same box, `bordeCaja` with `BORDE_DERECHO` draws from (104, 45) to (104, 55). The new side to the right lies 4 pixels from the centre and extends 5 to each side, which gives exactly those endpoints. Its middle is (104, 50), the pixel that `leeBordesEsquina` reads today.

`borraMarca` needs more care, because its four cases are not quite symmetric. Up, down and left, the bar reaches `s + 1` pixels behind the tip, but to the right it reaches only `s`. For a marker at (100, 50) with `s` = 3, going left clears columns 99 to 104, while going right clears columns 97 to 101 instead of starting at 96. Both clear rows 46 to 54.

I keep that difference as an explicit choice of the rear distance. The marker's base lies exactly `s` pixels behind the tip, so the rightward bar still covers the whole triangle and leaves nothing behind. Clearing one more column could paint black over a pixel that belongs to something next to the marker, such as a crossing it has just jumped. Making the cases uniform would thus be a change of picture, which is not the aim, and the present comment hides the exception, so I reword it.

A code that is no direction must go on drawing nothing. Both `abreLado` and `borraMarca` have a `default` that does so, whereas `franja` with such a code would collapse to the centre point and leave a black dot. Opening a side and erasing the marker therefore test `esSentido` first. Painting a full edge needs no such test, because `rellenaEsquina` returns before it unless `bordesExteriores` has set both edges to real ones.

The two triangles also share one description now. The tip of the fill's arrowhead is at `f`, with the base 16 pixels ahead and 8 to each side; the marker has its base `s` pixels behind and `s` to each side. A helper `triangulo` covers both with the same vertex order. The 16 and 8 are the outline's own measures, which `CaminoContorno` publishes as `LARGO_PUNTA` and `MEDIA_PUNTA`, so I take them from there and the fill cannot drift away from the outline.

In `dibuja` I replace only the way the box is measured. The conditions for saving stay: `salvaAlPintar` must answer 1, a buffer must be free, and the image size must not exceed `TAMANO_IMAGEN_UNION`. The size is still asked of `calculaTamanoImagen` with the same rectangle, and for (100, 50) that is (96, 45) to (104, 55). The restore still comes after the sides have been opened, at the same top left corner and with operation 0.

A test should compare the page pixel by pixel. It should cover corner boxes for turns of both senses with different colours on the two outer edges, so that the shared corner pixel is checked, and straight junctions opened on all four sides. It should also run a marker in each direction over a band with a distinguishable pixel just behind the base, which pins the rightward exception. A saved crossing repainted twice would show that the save and the restore use the same rectangle. All of these should pass both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Draws a bus as a black band with a red outline, fills it with red step by step and runs a light
  * red marker along it. asignaCamino computes the outline that dibuja queues; rellena and marca
  * instead walk the path through CaminoRelleno and CaminoTramo, whose steps choose the shape to
- * draw. The polygon shapes are placed relative to a point and a direction, so one formula serves
- * each direction. Both animations set animacionEnCurso and put its former value back on leaving,
- * and both give up when the level is NIVEL_NINGUNO after a wait.
+ * draw. Triangles, bands, bars and lines are placed relative to a point and a direction, so one
+ * formula serves each direction; CajaUnion measures and draws the junction boxes in the same way.
+ * Both animations set animacionEnCurso and put its former value back on leaving, and both give up
+ * when the level is NIVEL_NINGUNO after a wait.
  */
 #include "grafico/Bus.h"
 
@@ -16,13 +17,16 @@
 #include "grafico/EstadoSimulacion.h"
 #include "grafico/Graficos.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SOLIDA = 1;
 
-// Half-sizes of a junction box: (x - 4, y - 5) to (x + 4, y + 5).
-constexpr int32_t MEDIO_ANCHO_CAJA = 4;
-constexpr int32_t MEDIO_ALTO_CAJA = 5;
+// Half-sizes of a junction box, (x - 4, y - 5) to (x + 4, y + 5): it is as wide as a vertical band
+// and as high as a horizontal one.
+constexpr int32_t MEDIO_ANCHO_CAJA = semiancho(SENTIDO_ARRIBA);
+constexpr int32_t MEDIO_ALTO_CAJA = semiancho(SENTIDO_DERECHA);
 
 struct Punto {
     int x, y;
@@ -45,62 +49,101 @@
     return {q.x, q.y};
 }
 
-// An edge of a junction box as a solid line.
-void bordeCaja(int32_t x, int32_t y, BordeCaja borde, int color) {
-    const int32_t a = MEDIO_ANCHO_CAJA, b = MEDIO_ALTO_CAJA;
+// Half-width of the black inside of a band, between the outline's two pixels: 3 on vertical runs
+// and 4 on horizontal ones.
+constexpr int32_t interior(int32_t d) {
+    return semiancho(d) - 1;
+}
+
+// An upright rectangle of the page, edges included: (x1, y1) is its top left corner and (x2, y2)
+// its bottom right one.
+struct Zona {
+    int x1, y1, x2, y2;
+};
+
+// The rectangle from k1 to k2 pixels along d and m pixels to each side. The corners are sorted,
+// since going up or left a larger k means a smaller coordinate: from (100, 50) going up, -3 to 1
+// with m = 3 gives (97, 49) to (103, 53).
+Zona franja(PuntoCamino p, int32_t d, int32_t k1, int32_t k2, int32_t m) {
+    const Punto a = en(p, d, k1, -m), b = en(p, d, k2, m);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void barra(const Zona& z, int color) {
+    cuadro.encola(z.x1, z.y1, z.x2, z.y2, color, SOLIDA);
+}
+
+// A solid line, for a rectangle one pixel thick.
+void trazo(const Zona& z, int color) {
+    linea.encola(z.x1, z.y1, z.x2, z.y2, color, 0);
+}
+
+// A triangle with its tip at p and its base k pixels along d, m pixels to each side.
+void triangulo(PuntoCamino p, int32_t d, int32_t k, int32_t m, int color) {
+    const Punto t[3] = {{p.x, p.y}, en(p, d, k, m), en(p, d, k, -m)};
+    poligonoRelleno(color, 3, t);
+}
+
+// The direction that leads from the centre of a junction box to one of its edges.
+constexpr int32_t ladoDe(BordeCaja borde) {
     switch (borde) {
     case BORDE_ARRIBA:
-        linea.encola(x - a, y - b, x + a, y - b, color, 0);
-        break;
+        return SENTIDO_ARRIBA;
     case BORDE_DERECHO:
-        linea.encola(x + a, y - b, x + a, y + b, color, 0);
-        break;
+        return SENTIDO_DERECHA;
     case BORDE_IZQUIERDO:
-        linea.encola(x - a, y - b, x - a, y + b, color, 0);
-        break;
+        return SENTIDO_IZQUIERDA;
     case BORDE_ABAJO:
-        linea.encola(x - a, y + b, x + a, y + b, color, 0);
-        break;
-    }
-}
-
-// The middle of an edge of a junction box.
-Punto mitadBorde(int32_t x, int32_t y, BordeCaja borde) {
-    switch (borde) {
-    case BORDE_ARRIBA:
-        return {x, y - MEDIO_ALTO_CAJA};
-    case BORDE_DERECHO:
-        return {x + MEDIO_ANCHO_CAJA, y};
-    case BORDE_IZQUIERDO:
-        return {x - MEDIO_ANCHO_CAJA, y};
-    case BORDE_ABAJO:
-        return {x, y + MEDIO_ALTO_CAJA};
-    }
-    return {x, y};
-}
-
-// Opens the outline on one side of a junction box with a black line across that side.
-void abreLado(const UnionBus& u, int32_t lado) {
-    // Each line stops one pixel short of the box's corners, which keep their colour: with x = 100
-    // the top line runs from 97 to 103, while the box spans 96 to 104.
-    const int32_t x = u.x, y = u.y;
-    switch (lado) {
-    case SENTIDO_ARRIBA:
-        linea.encola(x - 3, y - 5, x + 3, y - 5, NEGRO, 0);
-        break;
-    case SENTIDO_IZQUIERDA:
-        linea.encola(x - 4, y - 4, x - 4, y + 4, NEGRO, 0);
-        break;
-    case SENTIDO_DERECHA:
-        linea.encola(x + 4, y - 4, x + 4, y + 4, NEGRO, 0);
-        break;
-    case SENTIDO_ABAJO:
-        linea.encola(x - 3, y + 5, x + 3, y + 5, NEGRO, 0);
-        break;
-    default:
-        break;
-    }
-}
+        return SENTIDO_ABAJO;
+    }
+    return 0;
+}
+
+// The box round a junction. A side is named by the direction that leads to it from the centre.
+class CajaUnion {
+  public:
+    CajaUnion(int32_t x, int32_t y) : centro_{x, y, SENTIDO_DERECHA} {}
+
+    // The middle pixel of a side.
+    Punto mitad(int32_t lado) const { return en(centro_, lado, semianchoCruzado(lado)); }
+
+    // All of the box, edges included.
+    void rellena(int color) const { barra(zona(), color); }
+    // A whole side, from corner to corner.
+    void pintaLado(int32_t lado, int color) const { trazo(tramoLado(lado, semiancho(lado)), color); }
+    // Opens the outline on one side with a black line, which stops one pixel short of the corners
+    // so that they keep their colour: with x = 100 the top line runs from 97 to 103, while the box
+    // spans 96 to 104. A code that is no direction opens nothing.
+    void abreLado(int32_t lado) const {
+        if (esSentido(lado)) trazo(tramoLado(lado, interior(lado)), NEGRO);
+    }
+
+    // Bytes that the image of the box takes in a buffer.
+    unsigned tamanoImagen() const {
+        const Zona z = zona();
+        return calculaTamanoImagen(z.x1, z.y1, z.x2, z.y2);
+    }
+    void salva(void* imagen) const {
+        const Zona z = zona();
+        salvaPantalla.encola(z.x1, z.y1, z.x2, z.y2, imagen);
+    }
+    void restaura(const void* imagen) const {
+        const Zona z = zona();
+        restauraPantalla.encola(z.x1, z.y1, imagen, 0);
+    }
+
+  private:
+    Zona zona() const {
+        return franja(centro_, SENTIDO_DERECHA, -MEDIO_ANCHO_CAJA, MEDIO_ANCHO_CAJA, MEDIO_ALTO_CAJA);
+    }
+    // The pixels of a side up to m from its middle.
+    Zona tramoLado(int32_t lado, int32_t m) const {
+        const int32_t k = semianchoCruzado(lado);
+        return franja(centro_, lado, k, k, m);
+    }
+
+    PuntoCamino centro_;
+};
 
 } // namespace
 
@@ -147,15 +190,14 @@
     const int configuracion = estado.configuracion();
     for (int32_t j = 0; j < nUniones; ++j) {
         const UnionBus& u = c.uniones[j];
-        const int x1 = u.x - MEDIO_ANCHO_CAJA, y1 = u.y - MEDIO_ALTO_CAJA;
-        const int x2 = u.x + MEDIO_ANCHO_CAJA, y2 = u.y + MEDIO_ALTO_CAJA;
+        const CajaUnion caja(u.x, u.y);
         imagen[j] = -1;
         // A box is saved only while a buffer is free and its image fits into one; otherwise it
         // keeps -1 and is not restored at the end.
         if (salvaAlPintar(c, j, configuracion) == 1 && salvadas < MAXIMO_SALVADAS &&
-            calculaTamanoImagen(x1, y1, x2, y2) <= static_cast<unsigned>(TAMANO_IMAGEN_UNION)) {
+            caja.tamanoImagen() <= static_cast<unsigned>(TAMANO_IMAGEN_UNION)) {
             imagen[j] = salvadas++;
-            salvaPantalla.encola(x1, y1, x2, y2, imagenes_[imagen[j]]);
+            caja.salva(imagenes_[imagen[j]]);
         }
         if (sonPerpendiculares(u.lado1, u.lado2))
             leeBordesEsquina({u.x, u.y, u.lado1}, u.lado1, u.lado2, borde1[j], borde2[j]);
@@ -167,18 +209,18 @@
 
     for (int32_t j = 0; j < nUniones; ++j) {
         const UnionBus& u = c.uniones[j];
+        const CajaUnion caja(u.x, u.y);
         // At a corner the whole box is repainted and its two outer edges get back the colours read
         // earlier. Any other junction only has its two sides opened.
         if (sonPerpendiculares(u.lado1, u.lado2)) {
             rellenaEsquina({u.x, u.y, u.lado1}, u.lado1, u.lado2, borde1[j], borde2[j], NEGRO);
         } else {
-            abreLado(u, u.lado1);
-            abreLado(u, u.lado2);
+            caja.abreLado(u.lado1);
+            caja.abreLado(u.lado2);
         }
         // Restored last, so that the saved picture replaces whatever the outline and the opened
         // sides left in the box.
-        if (imagen[j] >= 0)
-            restauraPantalla.encola(u.x - MEDIO_ANCHO_CAJA, u.y - MEDIO_ALTO_CAJA, imagenes_[imagen[j]], 0);
+        if (imagen[j] >= 0) caja.restaura(imagenes_[imagen[j]]);
     }
 }
 
@@ -267,10 +309,9 @@
 // ---- Fill shapes -------------------------------------------------------------------------------
 
 void Bus::rellenaPunta(PuntoCamino f, int32_t d, int color) {
-    // The tip is at f and the base lies 16 pixels further along, 8 to each side: going right from
+    // The tip is at f, and the measures are those of the outline's arrowhead: going right from
     // (100, 50), the base is at x = 116 from y = 42 to 58.
-    const Punto t[3] = {{f.x, f.y}, en(f, d, 16, 8), en(f, d, 16, -8)};
-    poligonoRelleno(color, 3, t);
+    triangulo(f, d, CaminoContorno::LARGO_PUNTA, CaminoContorno::MEDIA_PUNTA, color);
 }
 
 // A band piece with a pointed front: full width from f to 2 pixels ahead, then narrowing to a
@@ -300,7 +341,8 @@
         c1 = c2 = 0;
         return;
     }
-    const Punto m1 = mitadBorde(f.x, f.y, primero), m2 = mitadBorde(f.x, f.y, segundo);
+    const CajaUnion caja(f.x, f.y);
+    const Punto m1 = caja.mitad(ladoDe(primero)), m2 = caja.mitad(ladoDe(segundo));
     c1 = leePixel(m1.x, m1.y);
     c2 = leePixel(m2.x, m2.y);
 }
@@ -310,10 +352,11 @@
     if (!bordesExteriores(d1, d2, primero, segundo)) return;
     // The fill covers all 9 by 11 pixels, edges included, so the outer edges are drawn after it.
     // The other two sides keep the fill colour, which leaves the corner open towards the bus.
-    cuadro.encola(f.x - MEDIO_ANCHO_CAJA, f.y - MEDIO_ALTO_CAJA, f.x + MEDIO_ANCHO_CAJA,
-                  f.y + MEDIO_ALTO_CAJA, color, SOLIDA);
-    bordeCaja(f.x, f.y, primero, c1);
-    bordeCaja(f.x, f.y, segundo, c2);
+    const CajaUnion caja(f.x, f.y);
+    caja.rellena(color);
+    // The two edges share a corner pixel, which takes the colour of the second.
+    caja.pintaLado(ladoDe(primero), c1);
+    caja.pintaLado(ladoDe(segundo), c2);
 }
 
 // ---- Marker shapes -----------------------------------------------------------------------------
@@ -321,31 +364,18 @@
 void Bus::dibujaMarca(PuntoCamino m, int32_t d, int32_t s, int color) {
     // The tip is at m and the base lies s pixels behind it, s to each side: with s = 2, going
     // right to (100, 50), the base is at x = 98 from y = 48 to 52.
-    const Punto t[3] = {{m.x, m.y}, en(m, d, -s, s), en(m, d, -s, -s)};
-    poligonoRelleno(color, 3, t);
-}
-
-// Paints the band's black over the marker, from behind its base to one pixel past the tip. Only
-// the length follows s; the half-width is fixed at 3 pixels on vertical runs and 4 on horizontal
-// ones. Going up to y = 50 with s = 2, rows 49 to 53 are cleared.
+    triangulo(m, d, -s, s, color);
+}
+
+// Paints the band's black over the marker, from its base to one pixel past the tip. Only the
+// length follows s; the width is that of the band's inside.
 void Bus::borraMarca(PuntoCamino m, int32_t d, int32_t s) {
-    const int32_t x = m.x, y = m.y;
-    switch (d) {
-    case SENTIDO_ARRIBA:
-        cuadro.encola(x - 3, y - 1, x + 3, y + s + 1, NEGRO, SOLIDA);
-        break;
-    case SENTIDO_ABAJO:
-        cuadro.encola(x - 3, y - s - 1, x + 3, y + 1, NEGRO, SOLIDA);
-        break;
-    case SENTIDO_IZQUIERDA:
-        cuadro.encola(x - 1, y - 4, x + s + 1, y + 4, NEGRO, SOLIDA);
-        break;
-    case SENTIDO_DERECHA:
-        cuadro.encola(x - s, y - 4, x + 1, y + 4, NEGRO, SOLIDA);
-        break;
-    default:
-        break;
-    }
+    if (!esSentido(d)) return;
+    // Up, down and left the bar also takes in the pixel behind the base; going right it starts at
+    // the base itself. With s = 2, going up to y = 50 clears rows 49 to 53, and going right to
+    // x = 100 clears columns 98 to 101.
+    const int32_t atras = d == SENTIDO_DERECHA ? s : s + 1;
+    barra(franja(m, d, -atras, 1, interior(d)), NEGRO);
 }
 
 void Bus::saltaUnion(PuntoCamino m, int32_t d, int32_t s) {
